In ProbeFrames, a read failure in the middle of a frame stops the probe by overwriting the frame counter, and a later check of that counter keeps the unfinished frame out of the result. This is hard to follow and easy to break. Make reading one frame's image and deciding whether to go on separately readable. The frames returned and the driver calls made must stay the same.

The probe loop in ProbeFrames does two jobs at once. The outer `for` walks the frame positions, and an inner `while (!done)` fetches one image piece by piece until `linesRemaining` is 0. When `vScannerGetImage` gives a result other than 1, or `linesDelivered` is 0xFFFFFFFF, the inner loop has to stop the outer one too. It does so by setting `f = positions` and breaking. The `if (f < positions)` after it then tells a finished frame from a failed one. So `f` is a frame index and also a failure flag, and the code needs a comment to explain that.

I want the inner loop to be a function of its own, which reads one image to its end and returns whether it got there. I call it `SkipImage`, because the probe never looks at the lines it receives. The outer loop then breaks on false and otherwise records `f + 1`, and `f` is only an index again. A separate `failed` flag inside the nested loops would also free `f` from its second role, but it would need one more variable and a check after the inner loop. A return value says the same thing directly. The function belongs in the unnamed namespace, since only the probe needs it and the header can stay as it is.

Some details have to survive the move. Each call needs a fresh `GetImageBlock`, because `linesRemaining` goes in as well as out, so the block is reset at the start of every pass. The error test must come before `linesRemaining` is examined, so that a failed call with 0 lines remaining does not count as a finished frame. The request size depends only on the buffer size and the line width, so it can be computed once per image. For a 64 KiB buffer and a line width of 1000 it is 65 lines in both forms, and a line width of 0 is still treated as 1.

Take three positions where the first image completes and the second read fails. Today `f` is 1 at the failure, becomes 3, the check `3 < 3` is false, and the result is frame 1 alone. With the new loop, `SkipImage` returns false while `f` is 1, the loop breaks before `push_back`, and the result is again frame 1 alone. If all three images complete, both forms return 1, 2, 3. Cancelling is still checked in the `for` condition, so it still takes effect between frames, and the code that ends the scan still follows the loop on every one of these paths.

A scan session passes its cancel flag to ProbeFrames and prints the frames as ranges, so a wrongly added frame would reach the user. A test should therefore pin down three cases: every image completes, a read fails partway through a later image, and the driver reports the end of the frame list early. In the last two, only the frames before the stop may appear. The simulated scanner can inject read faults, which probably covers the failure case without new test support.

@@ -76,6 +76,25 @@
     }
     r.preferred = std::clamp<uint32_t>(300, r.min, r.max);
     return r;
+}
+
+// Reads one image of the running scan to its end and drops its lines. False when a read fails or
+// the frame list is exhausted before that.
+bool SkipImage(std::vector<uint8_t> &buffer, uint32_t lineWidth) {
+    // As many lines as fit the buffer, and at least one: 64 KiB and a line width of 1000 give 65.
+    const uint32_t lines =
+        std::max(1u, static_cast<uint32_t>(buffer.size()) / std::max<uint32_t>(1, lineWidth));
+    GetImageBlock get{};
+    do {
+        get = GetImageBlock{};
+        get.buffer = buffer.data();
+        get.linesRequested = lines;
+        vScannerGetImage(&get);
+        if (get.result != 1 || get.linesDelivered == 0xFFFFFFFFu) {
+            return false;
+        }
+    } while (get.linesRemaining != 0);
+    return true;
 }
 
 } // namespace
@@ -287,26 +306,11 @@
     // One scan covers all positions and its images arrive in list order, so the loop index tells
     // which frame is being read. Cancelling is noticed between frames, not within one.
     for (uint32_t f = 0; f < positions && !(cancel && cancel->load()); ++f) {
-        bool done = false;
-        while (!done) {
-            GetImageBlock get{};
-            get.buffer = buffer.data();
-            // As many lines as fit the 64 KiB buffer, and at least one: a line width of 1000 gives
-            // 65.
-            get.linesRequested =
-                std::max(1u, static_cast<uint32_t>(buffer.size()) / std::max<uint32_t>(1, film.lineWidth));
-            vScannerGetImage(&get);
-            if (get.result != 1 || get.linesDelivered == 0xFFFFFFFFu) {
-                // Pushing f to the end stops the outer loop as well and keeps the unfinished frame
-                // out of the result below.
-                f = positions;
-                break;
-            }
-            done = get.linesRemaining == 0;
-        }
-        if (f < positions) {
-            present.push_back(static_cast<int32_t>(f + 1));
-        }
+        // An unfinished frame ends the probe and stays out of the result.
+        if (!SkipImage(buffer, film.lineWidth)) {
+            break;
+        }
+        present.push_back(static_cast<int32_t>(f + 1));
     }
     // Every scan that started is ended here, whether it ran through, failed or was cancelled. The
     // frames found until then are still returned.
